The check that the circuit points are equally spaced is written out twice in the track loop tests, once for loops with a moved start line and once for the plain circle. The two copies can drift apart in tolerance or failure text without anyone noticing. State that check in one place, with both tests checking exactly what they check now and failures still naming the stretch.

Two tests ask the same question of a `CircuitPoints`: is every stretch between neighbouring points as long as the first one? Each computes `chord` with `std::hypot` from points 0 and 1, then loops `k` from 1 and expects each distance to be within 1e-3 of it, streaming "stretch to point " and `k + 1` on failure. Apart from indentation and line breaks, the two blocks are identical. Someone who tightens the tolerance in one has to remember the other, and nothing points from one to the other. Within each block the distance formula also appears twice, once for `chord` and once in the loop.

I want one helper, `ExpectEqualStretches`, that takes the points and runs that loop. It can't simply return void, because the circle test goes on to use `chord`: it expects `chord * 99` to be near `loop.length`. So the helper returns the first stretch. The moved-start test ignores the return value, which is fine since nothing marks it as required. Inside the helper a small lambda holds the distance formula, so it is written once. A function returning a bool would be the other option, but then a failure would no longer say which stretch is off without extra work, and `EXPECT_NEAR` already gives that together with both values.

I keep the loop starting at `k = 1`, although it then compares the first stretch with itself. That comparison looks redundant, but it fails if the first distance is NaN, and starting at 2 would change what is reported in that case. The helper also needs a word about its limits. Equal spacing along the road gives equal straight-line distances only where the road has no sharp corner between two samples, so its comment says that it suits smoothly curved loops. The remark about 3600 points stays in the circle test, because it explains why that circle qualifies.

As an example, take points whose first three lie at (10, 10), (22, 10) and (34.002, 10). The present lines compute a `chord` of 12 and a second stretch of 12.002, which is 0.002 off and fails with "stretch to point 3". The helper computes the same two distances and fails with the same text. With the third point at (34.0005, 10), the second stretch is 12.0005, and both forms accept it.

One thing does shift: a failed expectation now reports a line inside the helper instead of a line in the test. Each of the two tests has only one call to it, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the 1e-3 tolerance over all stretches, and for the circle the comparison of 99 chords with the loop's length.

@@ -222,6 +222,21 @@
     return LoopOf(points);
 }
 
+// Expects every stretch between neighbouring circuit points to be as long as the first, to a
+// millimetre, and returns the length of that first stretch. Stretches are measured straight from
+// point to point, so this suits smoothly curved loops only: across a sharp corner the straight
+// line is shorter than the road.
+double ExpectEqualStretches(const CircuitPoints& points) {
+    const auto stretchTo = [&points](std::size_t k) {
+        return std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+    };
+    const double chord = stretchTo(1);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_NEAR(stretchTo(k), chord, 1e-3) << "stretch to point " << k + 1;
+    }
+    return chord;
+}
+
 TEST(DrivenLoopTest, AnyStartKeepsTheHundredPointsEquallySpaced) {
     const TrackLoop loop = HillCircle();
     // The starts sit just after the first point, on point 1484, a hair either side of it, and just
@@ -237,12 +252,7 @@
         // The samples must be evenly spaced whatever the start, so a start very close to a point
         // must not leave a short extra stretch.
         const CircuitPoints points = SampleLoop(*driven, 0);
-        const double chord = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            EXPECT_NEAR(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y),
-                        chord, 1e-3)
-                << "stretch to point " << k + 1;
-        }
+        ExpectEqualStretches(points);
         // The first sample is the start itself. Unsmoothed, its height is the original loop's at
         // that distance, and with a 100 m window it matches smoothing the original loop there, so
         // moving the start keeps the same road.
@@ -282,14 +292,9 @@
     // The first sample repeats at the end, closing the circuit.
     EXPECT_EQ(points.front().x, points.back().x);
     EXPECT_EQ(points.front().y, points.back().y);
-    // Every stretch is compared with the first; with 3600 points the circle is close enough to a
-    // curve that equal spacing along the loop gives equal chords.
-    const double chord = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        EXPECT_NEAR(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y), chord,
-                    1e-3)
-            << "stretch to point " << k + 1;
-    }
+    // With 3600 points the circle is close enough to a curve that equal spacing along the loop
+    // gives equal chords.
+    const double chord = ExpectEqualStretches(points);
     // The circle's own length over 99 stretches, each a chord a hair shorter than its arc.
     EXPECT_NEAR(chord * 99, loop.length, loop.length * 1e-3);
     // The samples are shifted so that the lowest x and the lowest y both sit at SheetMargin, while
